The scaler tests convert real values but leave out an Invalid one, although scalers promise that Invalid stays Invalid. Cover that promise for the percent and analog scalers in both directions, so that a missing value cannot silently start to display as a zero reading.

PDLScaler documents that scale() leaves an Invalid value Invalid, whichever way it converts. The fixture cannot express that today: the helper for display text expects a result of kind eString, and raw() expects eFloat. Passing PDLVariant() to either one would fail on the kind check, even though the scaler is behaving correctly. The promise matters because PDLVariant::getFloat() and getInt() turn an Invalid value into 0. If a scaler lost its special case, it would not crash but would show a plausible zero reading for a control that has no value.

I add a third helper beside these two, which calls scale() with PDLVariant() once per direction and expects eInvalid both times. Loosening the kind checks in the existing helpers would weaken the tests that already use them, so those stay strict. The helper also takes a short text that goes into the failure message, because the checks run in a loop over several scaler names and a bare kind mismatch would not say which scaler is at fault.

The new test first runs freshly made PERCENT, ANALOG_UNI_P and ANALOG_BIDI_D scalers, before any setParameters() call. It then repeats the check on an ANALOG_BIDI_D scaler whose parameters come from an array, since reading parameters should not change how Invalid is treated.

The test also has to separate Invalid from zero, otherwise a scaler that treated 0 as missing would pass. With MIN 0, MAX 100, MINOUT 0 and MAXOUT 10, the input PDLVariant(0) lies at the bottom of both ranges. With the unit and precision left at the class defaults, it must give "0.0\xB0". For the same scaler, PDLVariant() must come back with kind eInvalid in both directions. Only tests change here; the scalers should already satisfy these checks, because they restate the documented contract.

@@ -35,6 +35,12 @@
         PDLVariant const result = scaler.scale(value, false);
         EXPECT_EQ(PDLVariant::eString, result.getKind());
         return result.getString();
+    }
+    // Neither direction makes a value out of a missing one.
+    static void expectInvalidKept(PDLScaler& scaler, std::string const& what)
+    {
+        EXPECT_EQ(PDLVariant::eInvalid, scaler.scale(PDLVariant(), false).getKind()) << what;
+        EXPECT_EQ(PDLVariant::eInvalid, scaler.scale(PDLVariant(), true).getKind()) << what;
     }
     float raw(PDLScaler& scaler, PDLVariant const& value)
     {
@@ -80,6 +86,24 @@
     put(pParams, "MAX", PDLVariant(5));
     pScaler->setParameters(pParams);
     EXPECT_EQ("inf\xB0", text(*pScaler, PDLVariant(6)));
+}
+
+TEST_F(ScalerTest, AnInvalidValueStaysInvalidInBothDirections)
+{
+    for (char const* pName : {"PERCENT", "ANALOG_UNI_P", "ANALOG_BIDI_D"})
+    {
+        expectInvalidKept(*make(pName), pName);
+    }
+    PDLVariableArray* pParams = params();
+    put(pParams, "MIN", PDLVariant(0));
+    put(pParams, "MAX", PDLVariant(100));
+    put(pParams, "MINOUT", PDLVariant(0.0f));
+    put(pParams, "MAXOUT", PDLVariant(10.0f));
+    auto pScaler = make("ANALOG_BIDI_D");
+    pScaler->setParameters(pParams);
+    expectInvalidKept(*pScaler, "ANALOG_BIDI_D with parameters");
+    // Zero, which an Invalid value converts to, is still a value with a text.
+    EXPECT_EQ("0.0\xB0", text(*pScaler, PDLVariant(0)));
 }
 
 TEST_F(ScalerTest, ASimpleVariableIsNoParameterArray)
